The TCP socket sends bytes in two places: when a caller sends, and when the descriptor becomes writable again with bytes left over. Each place has its own loop with its own handling of interrupted, would-block and failed sends, so the two can drift apart. Have one set of rules for both, while callers of Send keep the same results and bytes keep their order.

Send and FlushUnsent both loop over ::send with MSG_NOSIGNAL, retry on EINTR, and stop on EAGAIN or EWOULDBLOCK. Apart from how they treat a return of 0, they differ only in bookkeeping. Send counts with a local `sent`, then copies the remainder into `unsent()` and enables the `writable` notifier. FlushUnsent erases from the front of `unsent()` and disables the notifier once the buffer is empty. A change to how a send error is classified therefore has to be made twice, and the notifier's state is decided in two separate functions.

FlushUnsent already does nearly everything Send needs, so I make it the only loop. Send appends its bytes to `unsent()`. If something was already waiting, it returns true at once, as today; otherwise it calls FlushUnsent and returns its result. For that, FlushUnsent has to return false on a real failure, and it has to set the notifier in both directions, enabled exactly when bytes remain. The alternative is a third function that takes a buffer and an offset, but both callers would then still need their own code for the remainder and the notifier. The price of my choice is that each payload is copied into the link's buffer even when the system takes it all at once, which I accept for the simpler flow.

Take a Send of 100000 bytes where the system accepts 60000 and then reports EAGAIN. Today `sent` reaches 60000, the last 40000 bytes go into `unsent()`, the notifier is enabled and the result is true. With the shared loop, 60000 bytes are erased from the front, the same 40000 remain, the notifier is enabled and the result is true. If the second call fails with ECONNRESET instead, Send returns false today and leaves `unsent()` empty; the shared loop clears the buffer and also returns false. The clearing matters here, because leftover bytes would make the next Send believe it is queuing behind something and return true.

An empty string still gives true, since the loop does not run. The guard at the top of Send stays, so a closed descriptor or a connection closed by the peer is still rejected before anything is buffered. One case has to be settled because the two loops disagree on it: a return of 0 from ::send. Send treats it as a failure, while FlushUnsent keeps the bytes. I follow Send, whose result callers receive. A stream socket should not return 0 for a non-empty buffer, so I expect no practical difference. The writable handler can ignore the new return value, as a failure there has no caller to report to.

A test should send a payload large enough to overrun the socket buffer to a peer that reads late, follow it with a second, short Send, and check that both return true and that the peer receives all bytes in order. That covers the partial send, the queuing behind it and the later flush.

@@ -130,27 +130,9 @@
 
   bool Send(const std::string& bytes) override {
     if (!link_ || link_->fd() < 0 || peer_closed_) return false;
-    if (!link_->unsent().empty()) {  // behind what is still waiting
-      link_->unsent() += bytes;
-      return true;
-    }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(link_->fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The rest goes once the system takes more.
-        link_->unsent() = bytes.substr(sent);
-        link_->writable->setEnabled(true);
-        return true;
-      } else {
-        return false;
-      }
-    }
-    return true;
+    const bool waiting = !link_->unsent().empty();
+    link_->unsent() += bytes;  // behind what is still waiting
+    return waiting || FlushUnsent(link_);
   }
 
   std::string Fetch() override {
@@ -213,8 +195,12 @@
     ConnectDone(attempt, link, /*refused=*/false);
   }
 
-  void FlushUnsent(Link* link) {
+  // Sends as much of what waits in `link` as the system takes at once; the
+  // rest goes once the descriptor is writable again. Returns false when the
+  // send failed; what was waiting is then dropped.
+  bool FlushUnsent(Link* link) {
     std::string& unsent = link->unsent();
+    bool failed = false;
     while (!unsent.empty() && link->fd() >= 0) {
       const ssize_t n = ::send(link->fd(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
       if (n > 0) {
@@ -222,11 +208,13 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) unsent.clear();
+        failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (failed) unsent.clear();
         break;
       }
     }
-    if (unsent.empty() && link->writable) link->writable->setEnabled(false);
+    if (link->writable) link->writable->setEnabled(!unsent.empty());
+    return !failed;
   }
 
   // The connect of `attempt` has come to an end (the descriptor is
